With line type ltMultiStretch, the grid header layout gives wrong results. When a line has too little room to stretch, its stretch values still count against the next line, whose columns then stay narrower than they should. The header panel width can also include columns that have not been placed yet, so the same widths and scroll value can give one result on the first layout and another on the second. Each line should stretch by its own columns alone, and the header panel width should follow from the current layout only. The other line types must keep their results.

GridHeaderLineBreak walks the columns once, places each one at the running position run.X and, for the multi line types, starts a new line when the next column does not fit. For ltMultiStretch it calls the lambda stretchLine on the line it has just finished, before L, X and N move on. After the loop it calls stretchLine once more for the last line. The lambda works on the shared run state, and two values in that state do not respect the line boundary.

The first value is run.St, the sum of the stretch values. The loop adds each column's Stretch() to it, and the lambda sets it back to 0 only on its last statement. If the lambda returns early, because free is below 3 or run.St is below 3, the sum stays as it is. The break code resets X and N but not St, so the next line starts with the stretch of columns that are not on it.

Take a grid of width 300 with a scroll bar height of 12, a scroll value of 0 and no fixed columns. Column A has width 290 and stretch 40, and column B has width 100 and stretch 200. B does not fit beside A, so line 0 is finished first: free is 300 - 5 - 290 - 12, which is -7, and the lambda returns with run.St still at 40. On line 1 the sum becomes 240 while free is 183. The factor is therefore 0.7625, and B becomes 252.5 wide. With only B's own stretch the factor is 183 / 200, or 0.915, and B becomes 283 wide, which is exactly its 100 plus the 183 that are free.

The second value is run.R, the rightmost edge. After stretching, the lambda recomputes it over every column in FItems. At a line break in the middle of the loop, the columns from the current one onwards have not been placed in this pass. Their CalcedRect is either the default one or a leftover from the previous layout, and it goes into the maximum all the same.

The line filter has the same flaw. It picks columns by CalcedRow, and that member is also stale for columns that come later. In a newly built collection CalcedRow is 0 for all of them, so finishing line 0 also stretches the columns that are about to go to line 1. Their rectangles are overwritten when the loop reaches them, but run.R has already taken the wrong edges. It is recomputed only if a later line really stretches.

A second example shows the effect on the result. In the same grid, A has width 200 and stretch 40, and B has width 150 and stretch 0. On the first layout line 0 has 83 free, so A gets its full stretch and ends at 241. B still has CalcedRow 0, is treated as part of the line and receives a rectangle that ends at 391. B then goes to line 1 and ends at 151, but that line has no stretch, so run.R stays at 391 and HeaderPanelWidth is 417. On a second layout with the same arguments B already has CalcedRow 1, run.R becomes 241 and the width is 267. The class header describes the layout as a function of the grid's width, the scroll value and the bar's height, and here it is not one.

Two small repairs are possible inside the lambda: clear run.St before the early return, and limit both loops to the columns placed so far. That would cure both examples. I decide against it, because the mistakes come from keeping values that belong to a line in a structure that belongs to the whole pass. The next value added there would need the same careful reset.

So I give the line a structure of its own, TLayoutLine, with First, End, X and St. TLayoutRun keeps what really spans the lines: the three inputs, the uncut position Sx, the needed width T, the fixed edge F, the rightmost edge R and the line number L. Starting a new line then means assigning a fresh TLayoutLine. That resets the position and the stretch sum together, whether the finished line was stretched or not.

The columns of a line are always a contiguous range, because the loop assigns them in order and only ever moves on to the next line. First and End therefore describe the line completely, and StretchLine can loop over exactly that range. It no longer needs to compare CalcedRow, so a leftover row number cannot pull a column in. It also visits each column once instead of scanning all of them for every line.

The stretch arithmetic moves into a function in the anonymous namespace, and it stays as it is: the margin of 5, the two thresholds of 3, the factor and the two branches for fixed and scrolling columns. The function takes the run and the line as const references, so it can change neither of them, and it writes only the columns' rectangles. It needs nothing private, since Items and FixedColsCount are public members of TQelSgColumns.

For run.R I choose a single maximum after the last line has been stretched. At that point every CalcedRect has been written in this pass, so there is nothing stale to read. Keeping a running maximum in the loop as well would be redundant, because the final loop reads the same rectangles in their final form. In the second example this gives 241 and a panel width of 267 on the first layout too.

The N test in the break condition also needs a replacement. It keeps a column wider than the grid from leaving an empty line before it. Comparing line.End with line.First says the same thing: End is set to i + 1 for each placed column, so the two are equal exactly while the line is empty. An empty grid leaves the line with a stretch sum of 0, StretchLine returns at once, and the panel width is the minimum of 150.

The other line types should come out unchanged. ltSingle and ltMulti never stretch, so their rightmost edge is the maximum of the same rectangles as before. ltSingleStretch stretches once, after all columns are placed, when the sum and the rectangles are already complete. The condition inside the break can simply be stretch, because together with multi it is true only for ltMultiStretch. ScrollBarVisible still depends on run.T, which I leave alone, and ScrollRect keeps its uncut position across the lines.

What a caller notices is limited to ltMultiStretch: columns on a line after an unstretched one can become wider, and the header panel can become narrower on a layout where it used to take in unplaced columns. The grid widget applies the returned values to its scroll bar and its header panel, so it should need no change. Tests should pin B's right edge at 284 in the first example, which is its width of 283 plus the 1 that the rectangle adds. For the second example they should lay out twice with the same arguments and expect 267 both times. A case for ltSingleStretch with a factor below 1 would guard the arithmetic that moves.

@@ -13,7 +13,8 @@
 // for on request rather than stored in it. Renaming updates the index and removal rebuilds it.
 // Cell types, header captions, removals and the sort stack are passed on to the grid when there is
 // one. The layout reads widths, stretch values and the line type, and leaves its rectangles in the
-// columns.
+// columns. It finishes one header line before it starts the next and uses nothing that an earlier
+// layout left in the columns.
 constexpr double LineHeight = 22;
 
 } // namespace
@@ -193,68 +194,73 @@
 
 namespace {
 
-// Running state of one layout pass: X is the scrolled position, Sx the unscrolled one, F the right
-// edge of the fixed columns, R the rightmost edge so far, L the line and N its column count.
+// One header line: its columns run from First up to but not including End, X is the scrolled
+// position behind them and St the sum of their stretch values.
+struct TLayoutLine {
+    int First = 0, End = 0;
+    double X = 0, St = 0;
+};
+
+// State of one layout pass across its lines: Sx is the unscrolled position, T the width the
+// columns need, F the right edge of the fixed columns, R the rightmost edge of all, L the line.
 struct TLayoutRun {
     double W, S, BarHeight;
-    double X, Sx, T = 0, St = 0, F = 0, R = 0;
-    int L = 0, N = 0;
+    double Sx, T = 0, F = 0, R = 0;
+    int L = 0;
 };
+
+// Widens the columns of a finished line into the room it has left; other lines stay untouched.
+void StretchLine(const TQelSgColumns &AColumns, const TLayoutRun &ARun, const TLayoutLine &ALine)
+{
+    double free = ARun.W - 5 - ALine.X - ARun.BarHeight;
+    if (free < 3 || ALine.St < 3)
+        return;
+    // Stretch is granted in full if it fits, otherwise in proportion: 60 free for a total
+    // stretch of 120 gives 0.5, so a column of width 100 and stretch 40 becomes 120 wide.
+    double factor = free > ALine.St ? 1 : free / ALine.St;
+    double x2 = -ARun.S, f2 = 0;
+    for (int i = ALine.First; i < ALine.End; ++i) {
+        TQelSgColumn *column = AColumns.Items(i);
+        double top = column->CalcedRect.top(), bottom = column->CalcedRect.bottom();
+        double nw = column->Width() + column->Stretch() * factor;
+        if (i < AColumns.FixedColsCount) {
+            column->CalcedRect = QRectF(QPointF(f2, top), QPointF(f2 + nw + 1, bottom));
+            f2 += nw;
+        } else {
+            column->CalcedRect = QRectF(QPointF(std::max(f2, x2), top),
+                                        QPointF(std::max(f2, x2 + nw + 1), bottom));
+        }
+        x2 += nw;
+    }
+}
 
 } // namespace
 
 TQelGridLayoutResult TQelSgColumns::GridHeaderLineBreak(double AGridWidth, double AScrollValue,
                                                         double AScrollBarHeight)
 {
-    TLayoutRun run{AGridWidth, AScrollValue, AScrollBarHeight, -AScrollValue, -AScrollValue};
+    TLayoutRun run{AGridWidth, AScrollValue, AScrollBarHeight, -AScrollValue};
+    TLayoutLine line{0, 0, -AScrollValue};
     bool multi = LineType == ltMulti || LineType == ltMultiStretch;
     bool stretch = LineType == ltSingleStretch || LineType == ltMultiStretch;
-    auto stretchLine = [&](int ALine) {
-        double free = run.W - 5 - run.X - run.BarHeight;
-        if (free < 3 || run.St < 3)
-            return;
-        // Stretch is granted in full if it fits, otherwise in proportion: 60 free for a total
-        // stretch of 120 gives 0.5, so a column of width 100 and stretch 40 becomes 120 wide.
-        double factor = free > run.St ? 1 : free / run.St;
-        double x2 = -run.S, f2 = 0;
-        for (int i = 0; i < Count(); ++i) {
-            TQelSgColumn *column = Items(i);
-            if (column->CalcedRow != ALine)
-                continue;
-            double top = column->CalcedRect.top(), bottom = column->CalcedRect.bottom();
-            double nw = column->Width() + column->Stretch() * factor;
-            if (i < FixedColsCount) {
-                column->CalcedRect = QRectF(QPointF(f2, top), QPointF(f2 + nw + 1, bottom));
-                f2 += nw;
-            } else {
-                column->CalcedRect = QRectF(QPointF(std::max(f2, x2), top),
-                                            QPointF(std::max(f2, x2 + nw + 1), bottom));
-            }
-            x2 += nw;
-        }
-        run.R = 0;
-        for (const auto &column : FItems)
-            run.R = std::max(run.R, column->CalcedRect.right());
-        run.St = 0;
-    };
     for (int i = 0; i < Count(); ++i) {
         TQelSgColumn *column = Items(i);
         double w = column->Width();
         // Wrapped lines need room only for the widest column, a single line for the sum of all.
         run.T = multi ? std::max(run.T, w) : run.T + w;
-        // The N test keeps a column wider than the grid from leaving an empty line before it.
-        // Stretching comes before L and X move on, since it works on the finished line.
-        if (multi && run.X + w > run.W && run.N > 0) {
-            if (LineType == ltMultiStretch)
-                stretchLine(run.L);
+        // The End test keeps a column wider than the grid from leaving an empty line before it.
+        // The new line starts with no stretch, whether the finished one could use its own or not.
+        if (multi && line.X + w > run.W && line.End > line.First) {
+            if (stretch)
+                StretchLine(*this, run, line);
+            line = TLayoutLine{i, i, -run.S};
             ++run.L;
-            run.X = -run.S;
-            run.N = 0;
         }
-        run.St += column->Stretch();
+        line.End = i + 1;
+        line.St += column->Stretch();
         // Cut at the grid's right edge: unscrolled widths 200, 150 and 80 in a grid of 300 get
         // 200, 100 and 0.
-        double v = std::min(w, run.W - run.X);
+        double v = std::min(w, run.W - line.X);
         double top = run.L * LineHeight, bottom = top + LineHeight;
         if (i < FixedColsCount && !multi) {
             column->CalcedRect = QRectF(QPointF(run.F, top), QPointF(run.F + v + 1, bottom));
@@ -262,19 +268,20 @@
         } else {
             // Scrolling columns start no further left than the fixed ones end; one wholly scrolled
             // behind them shrinks to zero width.
-            column->CalcedRect = QRectF(QPointF(std::max(run.F, run.X), top),
-                                        QPointF(std::max(run.F, run.X + v + 1), bottom));
+            column->CalcedRect = QRectF(QPointF(std::max(run.F, line.X), top),
+                                        QPointF(std::max(run.F, line.X + v + 1), bottom));
         }
         // Keeps the full width and ignores the scroll value, unlike CalcedRect.
         column->ScrollRect = QRectF(QPointF(run.Sx, top), QPointF(run.Sx + w, bottom));
         column->CalcedRow = run.L;
-        run.X += v;
+        line.X += v;
         run.Sx += w;
+    }
+    if (stretch)
+        StretchLine(*this, run, line);
+    // Only now does every column have its final rectangle of this pass.
+    for (const auto &column : FItems)
         run.R = std::max(run.R, column->CalcedRect.right());
-        ++run.N;
-    }
-    if (stretch)
-        stretchLine(run.L);
     TQelGridLayoutResult result;
     // Declared widths decide, not stretched ones: 200, 150 and 80 on a single line make 430, so a
     // grid of 300 gets a bar with maximum 480.
